The tilemap draw tests state the same expectations by hand in several places. The orientation test writes out positions and texel coordinates for every corner of every case, so a wrong flip is hard to spot. Two tests build their own sprite entities, the texel inset is written out in two tests, and the batch comparison serves one test while another checks its batch more weakly. Please have each of these stated once and shared, with the orientation cases readable at a glance. No existing check may be lost, and the big-layer test should also confirm its batch's sheet and default material.

The orientation test is the most awkward part of this code. Each case holds four `Corner` values, and each value repeats a world position next to a texel coordinate. Four of the five cases use the same four positions, from 10, 5 round to 10, 6, because flips and turns leave the quad on the cell. What actually differs between those cases is which corner of the picture lands on which corner of the cell, and that is buried among repeated numbers.

A case really carries two facts: the rectangle the quad covers, and how the picture's corners are assigned to the quad's corners. I can store exactly those. The rectangle is a `Rect` called `quad`, and the assignment is `picture`, an array of four indices. Corners are numbered counter-clockwise from the lower left, which is the order the test already uses for the vertices. An unturned tile is then 0, 1, 2, 3.

To turn an index back into coordinates I need a small function, `Corner`, that takes a `Rect` and a number from 0 to 3. Corners 1 and 2 take `xMax()`, and corners 2 and 3 take `yMax()`. The same function works for the quad in world units and for the shown part of the sheet in texels, so one numbering covers both halves of each comparison. It also makes the local `Corner` struct unnecessary.

Take the case flipped across as an example. Today its first expected vertex is position 10, 5 with `u1` and `v0`, which is 31.984375 and 32.015625. With the index form the row reads 1, 0, 3, 2, so vertex 0 uses corner 1 of the picture. That corner is the right edge and the lower edge of the shown texels, which gives 31.984375 and 32.015625 again, while `Corner` of the cell at index 0 gives 10, 5.

The quarter turn is the case where a copying mistake is easiest to make. Its present texel pairs are `u0`, `v1`, then `u0`, `v0`, then `u1`, `v0`, then `u1`, `v1`. Those are the picture's corners 3, 0, 1 and 2. The comment above the case says that the picture's lower-right corner shows at the cell's upper right, and this can now be read straight off the row: index 1 stands at place 2.

The shrunk case is the only one where the quad leaves the cell's corners. Its positions run from 10.25 to 10.75 across and from 5.25 to 5.75 up, so its rectangle starts at 10.25, 5.25 and is 0.5 wide and high. The picture is not turned, so its indices are the plain 0, 1, 2, 3. Keeping the rectangle per case lets this one stay in the same table without a special branch in the loop.

The texel inset is the second repeated fact. The orientation test builds its four limits from 1/64, and the animated tile test writes `16 + 1.f / 64` again for the still tile. Both describe the floor's rectangle drawn in by a 64th of a texel on each side. A function `Shown`, which derives the visible texels from a tile's rectangle, lets both tests name `floor.rect` instead of repeating its numbers.

Deriving the upper limits from a width could in principle disturb the last bit, so I check the arithmetic. For the floor, `Shown` starts at 16.015625 and is 15.96875 wide, and their sum is 31.984375. Every value here is a small multiple of 1/64, so a float holds it exactly. The same applies to 32.015625 and 47.984375 on the vertical axis. The comparisons use `EXPECT_FLOAT_EQ` in any case, and they keep the same expected values.

Sprite set-up is the third repetition. The sorting test creates an entity and a `SpriteRenderer`, then sets the sprite and order by hand. The filter test has a lambda that does nearly the same but sets a position and layer instead. One fixture helper, `AddSprite`, with the layer defaulting to `Default` and the order to 0, covers both. The torch passes position 0, 0, 0 and order 1, which matches a fresh transform and the order it has now.

`AddSprite` takes the sprite by reference, but the drawer only keeps a pointer to it. A temporary would therefore dangle by the time the batcher reads it. Both tests already hold the sprite in a local variable that lives until the end of the test body, so nothing changes for them, but the helper's comment should state the requirement. The entity's name becomes a neutral one, and none of the checks concerned compares it.

The batch comparison is a lambda inside the sorting test. It checks the number of batches and then the sheet, material and index count of each. The big-layer test needs the same kind of check but only looks at the count and at `indexCount`. Moving the comparison into the fixture as `ExpectBatches` lets that test say that it expects one batch of 6000 quads from `tiles.png`. The helper multiplies by 6, so the expected 36000 indices stay the same.

That also makes the big-layer test slightly stricter, since it now checks the sheet and a null material. The layer there gets no material, so `sharedMaterial()` returns null, and `DrawBatch` documents null as the default sprite material. The expectation therefore follows from the declared contract. If the count were wrong, the `ASSERT_EQ` would leave only the helper and the test would go on, but the checks after it do not index into the batches, so this is safe.

I considered going further and folding the view cases of the big-layer test and the filter test into a shared table runner. They check different things, though: one looks at the extent of the geometry and the other at the layer masks. A common runner would need optional fields and would be harder to read than two short loops. I leave those loops alone and share only the facts that are stated more than once.

As these are tests, the guard against a mistake is that the expected values come out the same. All five orientation cases still compare x, y, u and v for each of four vertices, and the sorting test still compares its three batches and then its four. The filter test still places one sprite on `Minimap` and three on `Default` at the same positions, so its counts of 102, 101 and 203 quads should hold as they stand.

@@ -58,6 +58,44 @@
     }
     size_t Quads() const { return batcher.vertices().size() / 4; }
 
+    // A sprite on an entity of its own. The drawer only points to the sprite, which must outlive the builds.
+    void AddSprite(const Sprite& sprite, Vector3 at, std::string layer = "Default", int order = 0) {
+        Entity* e = world.CreateEntity("sprite");
+        e->transform().SetLocalPosition(at);
+        auto* r = e->AddComponent<SpriteRenderer>();
+        r->sprite = &sprite;
+        r->sortingLayerName = std::move(layer);
+        r->sortingOrder = order;
+    }
+
+    // Corner k of a rectangle, counted like a quad's vertices: counter-clockwise from the lower left.
+    static Vector2 Corner(const Rect& r, int k) {
+        return {k == 1 || k == 2 ? r.xMax() : r.x, k >= 2 ? r.yMax() : r.y};
+    }
+    // The texels a tile shows of its rectangle: all but a 64th of a texel along every side.
+    static Rect Shown(const Rect& rect) {
+        const float inset = 1.f / 64;
+        return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+    }
+
+    // One expected draw call.
+    struct Want {
+        const char* texture;
+        const Material* material;
+        uint32_t quads;
+    };
+    // Compares the last build's draw calls, in drawing order.
+    void ExpectBatches(const std::vector<Want>& want) const {
+        const auto& b = batcher.batches();
+        ASSERT_EQ(b.size(), want.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batcher.TexturePath(b[i].texture), want[i].texture);
+            EXPECT_EQ(b[i].material, want[i].material);
+            EXPECT_EQ(b[i].indexCount, want[i].quads * 6);
+        }
+    }
+
     SpriteBatcher batcher;
     Tile floor, wall;
 };
@@ -67,8 +105,7 @@
     Build();
     EXPECT_EQ(Quads(), 6000u) << "without a view, the whole layer";
     EXPECT_EQ(batcher.itemCount(), 1u) << "a layer of one sheet is one item";
-    ASSERT_EQ(batcher.batches().size(), 1u);
-    EXPECT_EQ(batcher.batches()[0].indexCount, 6000u * 6);
+    ExpectBatches({{"tiles.png", nullptr, 6000}});
 
     struct Case {
         const char* what;
@@ -97,38 +134,24 @@
 
 TEST_F(TilemapDrawTest, EachCellsMatrixTurnsThePictureInsideTheCell) {
     Tilemap* map = Layer({10, 5, 0}, {1, 1});
-    const float u0 = 16 + 1.f / 64, u1 = 32 - 1.f / 64, v0 = 32 + 1.f / 64, v1 = 48 - 1.f / 64;
+    const Rect cell{10, 5, 1, 1};
     Matrix4x4 half;
     half.m[0] = half.m[5] = 0.5f;
-    struct Corner {
-        float x, y, u, v;
-    };
     struct Case {
         const char* what;
         Matrix4x4 matrix;
-        Corner want[4];  // counter-clockwise from the cell's lower-left corner
+        Rect quad;       // where the tile is drawn, world units
+        int picture[4];  // which corner of the picture shows at each corner of the quad
     } cases[] = {
-        {"as drawn",
-         Matrix4x4::Identity(),
-         {{10, 5, u0, v0}, {11, 5, u1, v0}, {11, 6, u1, v1}, {10, 6, u0, v1}}},
-        {"flipped across",
-         Matrix4x4::FromFlips(true, false, false),
-         {{10, 5, u1, v0}, {11, 5, u0, v0}, {11, 6, u0, v1}, {10, 6, u1, v1}}},
-        {"flipped upside down",
-         Matrix4x4::FromFlips(false, true, false),
-         {{10, 5, u0, v1}, {11, 5, u1, v1}, {11, 6, u1, v0}, {10, 6, u0, v0}}},
+        // Corners 0 … 3 run counter-clockwise from the lower left, in the picture as in the quad.
+        {"as drawn", Matrix4x4::Identity(), cell, {0, 1, 2, 3}},
+        {"flipped across", Matrix4x4::FromFlips(true, false, false), cell, {1, 0, 3, 2}},
+        {"flipped upside down", Matrix4x4::FromFlips(false, true, false), cell, {3, 2, 1, 0}},
         // The picture's x axis points up and its y axis left: a quarter turn counter-clockwise, so the
         // picture's lower-right corner shows at the cell's upper right.
-        {"a quarter turn",
-         Matrix4x4::FromFlips(true, false, true),
-         {{10, 5, u0, v1}, {11, 5, u0, v0}, {11, 6, u1, v0}, {10, 6, u1, v1}}},
+        {"a quarter turn", Matrix4x4::FromFlips(true, false, true), cell, {3, 0, 1, 2}},
         // Anything but flips and turns moves the picture's corners about the cell centre.
-        {"shrunk to half",
-         half,
-         {{10.25f, 5.25f, u0, v0},
-          {10.75f, 5.25f, u1, v0},
-          {10.75f, 5.75f, u1, v1},
-          {10.25f, 5.75f, u0, v1}}},
+        {"shrunk to half", half, {10.25f, 5.25f, 0.5f, 0.5f}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +161,12 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const SpriteVertex& v = batcher.vertices()[size_t(k)];
-            EXPECT_FLOAT_EQ(v.x, c.want[k].x);
-            EXPECT_FLOAT_EQ(v.y, c.want[k].y);
-            EXPECT_FLOAT_EQ(v.u, c.want[k].u);
-            EXPECT_FLOAT_EQ(v.v, c.want[k].v);
+            const Vector2 at = Corner(c.quad, k);
+            const Vector2 texel = Corner(Shown(floor.rect), c.picture[k]);
+            EXPECT_FLOAT_EQ(v.x, at.x);
+            EXPECT_FLOAT_EQ(v.y, at.y);
+            EXPECT_FLOAT_EQ(v.u, texel.x);
+            EXPECT_FLOAT_EQ(v.v, texel.y);
         }
     }
 }
@@ -175,28 +200,11 @@
     groundB->color = {1, 0.5f, 0, 1};
     Sprite torch;
     torch.texture = "props.png";
-    auto* sprite = world.CreateEntity("torch")->AddComponent<SpriteRenderer>();
-    sprite->sprite = &torch;
-    sprite->sortingOrder = 1;  // over both grounds, under the fronts
-    Build();
-
-    struct Want {
-        const char* texture;
-        const Material* material;
-        uint32_t quads;
-    };
-    auto expectBatches = [&](std::vector<Want> want) {
-        const auto& b = batcher.batches();
-        ASSERT_EQ(b.size(), want.size());
-        for (size_t i = 0; i < b.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(batcher.TexturePath(b[i].texture), want[i].texture);
-            EXPECT_EQ(b[i].material, want[i].material);
-            EXPECT_EQ(b[i].indexCount, want[i].quads * 6);
-        }
-    };
+    AddSprite(torch, {0, 0, 0}, "Default", 1);  // over both grounds, under the fronts
+    Build();
+
     // Both rooms' grounds share the sheet and the material: one call; then the sprite; then both fronts.
-    expectBatches({{"tiles.png", &lit, 24}, {"props.png", nullptr, 1}, {"tiles.png", &lit, 8}});
+    ExpectBatches({{"tiles.png", &lit, 24}, {"props.png", nullptr, 1}, {"tiles.png", &lit, 8}});
     // The second ground's vertices carry its colour.
     const SpriteVertex& tinted = batcher.vertices()[12 * 4];
     EXPECT_EQ(tinted.g, 128);
@@ -205,7 +213,7 @@
     // A room fading in gets its own copy of the material: its layers break out of the shared batch.
     groundA->material().SetFloat("Alpha_Slider", 0.4f);
     Build();
-    expectBatches({{"tiles.png", &groundA->material(), 12},
+    ExpectBatches({{"tiles.png", &groundA->material(), 12},
                    {"tiles.png", &lit, 12},
                    {"props.png", nullptr, 1},
                    {"tiles.png", &lit, 8}});
@@ -249,7 +257,7 @@
     Layer({0, 2, 0}, {1, 1});
     batcher.SetAnimationTime(1.234);
     Build();
-    EXPECT_FLOAT_EQ(batcher.vertices().back().u, 16 + 1.f / 64);
+    EXPECT_FLOAT_EQ(batcher.vertices().back().u, Shown(floor.rect).x);
 }
 
 TEST_F(TilemapDrawTest, TheFilterKeepsOutWhatTheCameraDoesNotDraw) {
@@ -257,17 +265,10 @@
     Tilemap* minimap = Layer({0, 0, 0}, {10, 10}, "Minimap");
     Sprite icon;
     icon.texture = "icons.png";
-    auto addSprite = [&](Vector3 at, const char* layer) {
-        Entity* e = world.CreateEntity("icon");
-        e->transform().SetLocalPosition(at);
-        auto* r = e->AddComponent<SpriteRenderer>();
-        r->sprite = &icon;
-        r->sortingLayerName = layer;
-    };
-    addSprite({5, 5, 0}, "Minimap");
-    addSprite({5, 5, 0}, "Default");
-    addSprite({30, 5, 0}, "Default");     // outside every view below
-    addSprite({12.4f, 5, 0}, "Default");  // straddles the edge of the view: kept
+    AddSprite(icon, {5, 5, 0}, "Minimap");
+    AddSprite(icon, {5, 5, 0}, "Default");
+    AddSprite(icon, {30, 5, 0}, "Default");     // outside every view below
+    AddSprite(icon, {12.4f, 5, 0}, "Default");  // straddles the edge of the view: kept
 
     uint64_t main = batcher.LayerMask({"Default", "Front"});
     uint64_t mini = batcher.LayerMask({"Minimap"});
